The outcome tests check how outcomeOf reports a call that returns an int and ends after a turn of the event loop, with no text supplied by the caller. Calls without a value, calls that have already ended when outcomeOf receives them, and a caller's own text for unexplained failures go unchecked, so a regression there would pass unnoticed. Cover all three against the same endings as today. Also include rejections by the computer, with and without a text, and a transport error. Existing checks must keep their strength.

The outcomes test takes one ending per row, passes it to call, awaits outcomeOf and compares value, failure, cancelled and alreadyDone with the row. That is a sound shape, but it exercises a single path: the result type is always int, the call always suspends before it ends, and outcomeOf always gets one argument. I want the same rigour for the other ways the program can use this function.

The first gap is the call without a value. CallOutcome has a separate specialisation for void, and outcomeOf chooses between awaiting and storing at compile time. A test that only instantiates the int form never compiles the void form, let alone runs it. A mistake in that specialisation, such as a missing field, would first show in production code.

The second gap is timing. The comment in call says that QCoro tasks start running at once, and that the sleep is there so the call does not end before outcomeOf is given its task. That makes the normal case deliberate, but it leaves the opposite case untested. It is a realistic case: unlessCancelled checks its token before it first suspends, so a token that is already cancelled ends the task with Cancelled while the task is being started.

The third gap is the optional second argument of outcomeOf, a text that replaces the wording of a failure that has none meant for the user. The rule has two sides. An unexplained error must show the caller's text, and an error with a text of its own must keep it. Testing one side alone would let an implementation pass that always replaces the text, or never does.

I considered adding a few standalone tests, one per gap. That would be shorter, but each would pick one or two endings and leave the rest to chance. What matters is that the same ending gives the same outcome whatever the form of the call, and the table already lists the endings. So I let all the outcome tests read outcomes_data, and each new test's data function simply calls it.

The caller's text needs an expectation of its own in each row. A boolean column saying whether the error is explained would also work, but the test body would then have to choose between the two texts, which repeats the rule it is supposed to check. A second optional text column, failureWithCallersText, keeps the decision in the table, where both expected results stand side by side. The cost is that every existing row gains one entry.

The existing expectations stay as they are. The row for an answer gets an empty optional in the new column, and so does the cancelled row, because neither may gain a failure merely because the caller supplied a text. The refused and already done rows repeat their own texts, and so does the LinkError row with "Not now.".

The runtime_error row shows the difference most clearly. Today outcomeOf is called with the task alone, and the row expects "Disk full – sorry". With the caller's text passed as the second argument, the same error must give "That didn't work." instead, with cancelled and alreadyDone both false. The first expectation still runs in outcomes, so the UTF-8 check keeps its meaning, and the second runs beside it.

Rejections deserve rows too, since the table has none. One with the text "No." must give that text in both columns. The subtler one carries an empty text. LinkFailure has its own catch branch in outcomeOf, which takes userText as it stands, so the failure is present but empty, and the caller's text does not fill it in. Comparing optionals matters here: Text("") is not equal to Text(), so the row also pins down that the call counts as failed.

A LinkUnreachable is the opposite case. Its name sounds like a link failure, but it derives from std::exception directly and not from UserFacingError. Its comment says it is never shown, because the session turns it into something else first. If one does reach outcomeOf, it is an unexplained error: without a caller's text the failure is "no route", and with one it is "That didn't work.". That makes it a good guard against someone widening the LinkFailure branch by mistake.

For the ended case I add endedCall next to call. It runs the ending and answers 7 without suspending. A delay parameter on call would not do the job, because even a sleep of zero milliseconds goes through the event loop. testsupport::await only enters its loop when the task is still running, so an outcome that is ready at once should not leave the test waiting. With an ending that throws Cancelled, the expected result is still no value, no failure and cancelled set to true.

For the void form I add callWithoutValue, which suspends like call and then runs the ending. An ending that throws LinkFailure::alreadyDone() must give "That went through." with alreadyDone true, just as it does for int. For the empty ending there is no value to compare, so success shows as no failure and both flags false. The guard on the empty std::function is needed in both helpers, since calling it would throw bad_function_call and turn the plain answer into a failure.

Four tests comparing the same three fields would repeat themselves, so those comparisons move into a template, compareWithRow, which fetches the two flags from the current row. The expected failure is a parameter, because one test reads a different column. QCOMPARE returns only from the function it stands in, so a failed comparison inside the helper does not stop its caller. I therefore call it last in each test, after value has been compared where there is one. No check is lost from outcomes.

The result is that each of the four tests runs over every row, and Qt Test reports the test and the row when one fails, which tells whether the form of the call or the ending is at fault. The tests only state what CallOutcome and outcomeOf already promise, so I expect no change to the program. The comment at the top has to speak of several outcome tests sharing one table, and I include optional directly because the new helper names it.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts and equality of link failures, and how outcomeOf turns the ending of a
  * coroutine into one CallOutcome. The text tests store a word under words.computer and look for it
- * in the messages, so the defaults have to be cleared before a test runs. The outcome test hands
- * call an ending from its table, awaits the result and compares the four fields with the row.
+ * in the messages, so the defaults have to be cleared before a test runs. The outcome tests share
+ * one table of endings. Each hands the ending to a call of its own form (with a value, without one,
+ * ended before it is awaited, or with a text from the caller), awaits the result and compares the
+ * fields with the row.
  */
 #include "link/CallOutcome.h"
 #include "link/LinkFailure.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,12 +24,44 @@
 QCoro::Task<int> call(std::function<void()> ending)
 {
     // QCoro tasks start running at once, so without this suspension the call would have ended
-    // before outcomeOf was given its task.
+    // before outcomeOf was given its task. That case has a helper of its own, endedCall.
     co_await sleepFor(std::chrono::milliseconds(0), CancelToken());
     // An empty function stands for a plain answer; calling it would throw std::bad_function_call.
     if (ending)
         ending();
     co_return 7;
+}
+
+// Like call, but it never suspends: the task has ended by the time the caller holds it.
+QCoro::Task<int> endedCall(std::function<void()> ending)
+{
+    if (ending)
+        ending();
+    co_return 7;
+}
+
+// Like call, for a request that has nothing to answer.
+QCoro::Task<void> callWithoutValue(std::function<void()> ending)
+{
+    co_await sleepFor(std::chrono::milliseconds(0), CancelToken());
+    if (ending)
+        ending();
+}
+
+// What a caller wants shown for a failure that has no text for the user.
+constexpr char callersText[] = "That didn't work.";
+
+// Compares the fields that an outcome has with or without a value. The expected failure is passed
+// in, because it depends on whether the caller gave a text; the flags come from the current row.
+// A failed QCOMPARE returns from this function only, so a test calls it last.
+template<class T>
+void compareWithRow(const CallOutcome<T> &outcome, const std::optional<QString> &failure)
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, alreadyDone);
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(outcome.cancelled, cancelled);
+    QCOMPARE(outcome.alreadyDone, alreadyDone);
 }
 
 } // namespace
@@ -103,28 +138,44 @@
         QTest::addColumn<std::function<void()>>("ending");
         QTest::addColumn<std::optional<int>>("value");
         QTest::addColumn<std::optional<QString>>("failure");
+        // The failure when the caller gives callersText for errors without a text for the user.
+        QTest::addColumn<std::optional<QString>>("failureWithCallersText");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("alreadyDone");
         using Text = std::optional<QString>;
         const std::function<void()> answers;
-        QTest::newRow("answered") << answers << std::optional<int>(7) << Text() << false << false;
+        QTest::newRow("answered") << answers << std::optional<int>(7) << Text() << Text() << false << false;
         // A cancelled call sets its flag and leaves no failure text, so nothing is there to show
         // the user.
         QTest::newRow("cancelled") << std::function<void()>([] { throw Cancelled(); }) << std::optional<int>() << Text()
-                                   << true << false;
+                                   << Text() << true << false;
         QTest::newRow("refused") << std::function<void()>([] { throw LinkFailure::refused(); }) << std::optional<int>()
-                                 << Text(LinkFailure::refused().userText()) << false << false;
+                                 << Text(LinkFailure::refused().userText()) << Text(LinkFailure::refused().userText())
+                                 << false << false;
         // This ending sets the flag and a text together, so a text in failure doesn't by itself
         // mean that the work wasn't done.
         QTest::newRow("already done") << std::function<void()>([] { throw LinkFailure::alreadyDone(); })
-                                      << std::optional<int>() << Text("That went through.") << false << true;
+                                      << std::optional<int>() << Text("That went through.")
+                                      << Text("That went through.") << false << true;
         QTest::newRow("a text of its own") << std::function<void()>([] { throw LinkError("Not now."); })
-                                           << std::optional<int>() << Text("Not now.") << false << false;
+                                           << std::optional<int>() << Text("Not now.") << Text("Not now.") << false
+                                           << false;
+        QTest::newRow("rejected") << std::function<void()>([] { throw LinkFailure::rejected("No."); })
+                                  << std::optional<int>() << Text("No.") << Text("No.") << false << false;
+        // The failure is there but empty, and the caller's text doesn't fill it in.
+        QTest::newRow("rejected without a text")
+            << std::function<void()>([] { throw LinkFailure::rejected(""); }) << std::optional<int>() << Text("")
+            << Text("") << false << false;
+        // Not a user-facing error, so its detail gives way to the caller's text.
+        QTest::newRow("a transport error")
+            << std::function<void()>([] { throw LinkUnreachable("no route"); }) << std::optional<int>()
+            << Text("no route") << Text(callersText) << false << false;
         // The three escaped bytes are one en dash in UTF-8; read as Latin-1 they would become
         // three characters and the comparison would fail.
         QTest::newRow("any other error, as UTF-8")
             << std::function<void()>([] { throw std::runtime_error("Disk full \xe2\x80\x93 sorry"); })
-            << std::optional<int>() << Text(QStringLiteral("Disk full – sorry")) << false << false;
+            << std::optional<int>() << Text(QStringLiteral("Disk full – sorry")) << Text(callersText)
+            << false << false;
     }
 
     // However a call ends, the code after it reads one outcome, with the one failure text.
@@ -133,13 +184,47 @@
         QFETCH(std::function<void()>, ending);
         QFETCH(std::optional<int>, value);
         QFETCH(std::optional<QString>, failure);
-        QFETCH(bool, cancelled);
-        QFETCH(bool, alreadyDone);
         const CallOutcome<int> outcome = testsupport::await(outcomeOf(call(ending)));
         QCOMPARE(outcome.value, value);
-        QCOMPARE(outcome.failure, failure);
-        QCOMPARE(outcome.cancelled, cancelled);
-        QCOMPARE(outcome.alreadyDone, alreadyDone);
+        compareWithRow(outcome, failure);
+    }
+
+    void outcomesOfEndedCalls_data() { outcomes_data(); }
+
+    // A call can end while it is being started, as one given a cancelled token may. Its outcome is
+    // the same as that of a call that ends later.
+    void outcomesOfEndedCalls()
+    {
+        QFETCH(std::function<void()>, ending);
+        QFETCH(std::optional<int>, value);
+        QFETCH(std::optional<QString>, failure);
+        const CallOutcome<int> outcome = testsupport::await(outcomeOf(endedCall(ending)));
+        QCOMPARE(outcome.value, value);
+        compareWithRow(outcome, failure);
+    }
+
+    void outcomesWithoutAValue_data() { outcomes_data(); }
+
+    // CallOutcome<void> is a type of its own, so it is checked against every ending too.
+    void outcomesWithoutAValue()
+    {
+        QFETCH(std::function<void()>, ending);
+        QFETCH(std::optional<QString>, failure);
+        const CallOutcome<void> outcome = testsupport::await(outcomeOf(callWithoutValue(ending)));
+        compareWithRow(outcome, failure);
+    }
+
+    void outcomesWithTheCallersText_data() { outcomes_data(); }
+
+    // The caller's text replaces the words of an unexplained error and nothing else.
+    void outcomesWithTheCallersText()
+    {
+        QFETCH(std::function<void()>, ending);
+        QFETCH(std::optional<int>, value);
+        QFETCH(std::optional<QString>, failureWithCallersText);
+        const CallOutcome<int> outcome = testsupport::await(outcomeOf(call(ending), QString(callersText)));
+        QCOMPARE(outcome.value, value);
+        compareWithRow(outcome, failureWithCallersText);
     }
 };
 
